The run window keeps the chosen drive exactly as it was first listed. If a stick comes back in the same socket under another device name, the next showing still holds the old name, and the eject button addresses a device that is gone. If no drive existed when the list was first filled, later showings choose none even when drives are now listed.

On showing and on eject, the chosen drive should follow its stick to the new name, in the combo too. If the socket is not listed, a listed drive with the chosen name counts. With nothing chosen, a showing should pick the usual starting drive. A drive that has left the list stays chosen.

The window holds two things about drives: the list in `drives_` and the chosen one in `drive_`, which is a copy of a list entry. `Activated` makes the list again on each showing, but once `filled_` is set it assigns only `drives_` and leaves `drive_` as it was. The copy therefore keeps the name and the `TMountedVolume` it had when it was taken, however old that is.

For an optical drive or a fixed volume this does no harm, because its device or mount point normally stays the same. A stick is different. The platform code records a `Port` for it, because the kernel may give a stick another device name each time it is put in, and `MountedFromDrive` compares by that socket when it is known. The chosen drive is never compared with the new list in this way.

Take a stick that is chosen as `/dev/sdb1` with a known `Port`, and that comes back in the same socket as `/dev/sdc1`. Under the present lines the next showing gives a `drives_` with `/dev/sdc1` in it, while `drive_` is still `/dev/sdb1`. The watch itself probably still finds the medium through the socket, so the entry may well open. But `Drive()` reports the old name, and the combo most likely shows it too. `EjectCommand` copies `drive_->Volume` into `watched`, so `DoorDevice` is handed `/dev/sdb1`, which no longer exists.

The second weakness is in the same branch. If the first fill finds no drives, `FillDriveList` leaves `drive_` empty but still sets `filled_`. The next showing takes the `filled_` path, which never chooses anything. With a list that was empty at first and now holds `/dev/sr0` as its preset, the present lines leave `drive_` empty, so unless "any drive" applies the window watches nothing until the user picks a drive by hand. Most machines list at least one fixed volume, so this should be rare, but the result is a window that cannot succeed by itself.

I want one rule for recognising the chosen drive in a newer list, so it goes into a small file-local function, `DriveInList`. For a drive with `Follows` set, it first looks for a followed entry for which `MountedFromDrive` holds. That is the socket when the chosen drive has a `Port`, and the device otherwise. In the example the entry `/dev/sdc1` has the same `Port`, so it becomes the chosen drive, and both its name and its `Device` are then current.

When that search fails, the function looks for an entry with the same name. This is the only search for a fixed, network or RAM volume, since such a volume is named by its mount point. For a stick it covers the case where the old socket is empty and another stick now has the name `/dev/sdb1`. The combo would offer that name as a listed item, so the drive being watched should be the one the user reads there. The order of the two searches matters: if `/dev/sdb1` is now a different stick and the chosen one is `/dev/sdc1` in its old socket, searching by name first would pick the wrong stick.

When neither search finds anything, the function returns the chosen drive unchanged. A stick that is pulled out, or not mounted yet, is probably missing from the list, and the window exists precisely to wait for such a medium. Falling back to the first listed drive would silently discard the user's choice, so I do not do that.

For the empty case, `Activated` can simply call `FillDriveList` whenever there is no chosen drive, not only before the first fill. That function already knows how to begin: the preset optical drive, else the first entry, else nothing. I move that choice into `StartingDrive`. In `FillDriveList` a preset still replaces an earlier choice. Without a preset, an earlier choice stays but is now matched against the new list, so changing the options does not bring back a stale copy either. I do not call `FillDriveList` on every showing, because its preset would then override a drive the user picked earlier.

The eject button needs its own lookup, because a stick can be pulled out and put back while the window is open, after `Activated` has run. When the chosen drive has `Follows` set and "any drive" is off, `EjectCommand` makes a fresh list and matches the drive before taking its `Volume`. In the example `watched` then holds `/dev/sdc1` instead of `/dev/sdb1`. The branch that falls back to the preset optical drive keeps using `drives_`, so its result is the same as today.

Filling the combo again on each press of the button could wipe out text that the user is still typing into it. So `EjectCommand` replaces `drives_` and calls `ShowDriveList` only when the name has really changed, since then the displayed text is wrong anyway. With an unchanged name the combo is left alone.

I considered matching on every tick as well. That would make the list again each second and raise the same question about half-typed text, while the watch probably follows the socket by itself already. Showing and ejecting are the two moments when the stale copy causes a problem, so I keep the work there. All the new helpers stay in the anonymous namespace, so the class declaration does not change.

A test should show the window with a stick on one `Port`, close it, give the probe the same `Port` under another device, show it again, and expect the new name from `Drive()` and in the combo. A second test should change the device while the window is open and check which device the scripted disk service receives. Others should cover an empty first list followed by one with drives, a chosen drive that is missing from the new list and stays chosen, and two sticks that have swapped names, where the socket must decide.

@@ -5,7 +5,8 @@
  * (none for "any drive") to the watch, mirrors its answer in the seconds label and the "Ignore SN"
  * box, and, once the watch says to open, hands the target to the desktop and closes. The drive
  * combo's text is checked against the listed drives, and the eject button moves the door of the
- * chosen or preset optical drive.
+ * chosen or preset optical drive. A stick may come back under another device name, so the chosen
+ * drive is looked up in a new drive list when the window is shown and before its door is moved.
  */
 #include "gui/scan/TForm_EXE.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/common/Named.h"
 #include "gui/common/Prompt.h"
@@ -66,6 +68,30 @@
 
 // Stands for "no drive" when the machine offers none: nothing is found.
 const TRunDrive kNoDrive{};
+
+// The drive to begin with: the preset optical drive, else the first of the list; nothing when the
+// list is empty.
+std::optional<TRunDrive> StartingDrive(const TRunDrives& list) {
+    if (list.Preset) return list.Drives[*list.Preset];
+    if (!list.Drives.empty()) return list.Drives.front();
+    return std::nullopt;
+}
+
+// The chosen drive as a newer list knows it. A followed drive is looked up by its socket (by its
+// device when no socket is known), since a stick put in again may have another device name; the
+// name decides for other volumes and when that search finds nothing. A drive that has left the
+// list is returned as it was: its medium may still come.
+TRunDrive DriveInList(const TRunDrives& list, const TRunDrive& chosen) {
+    const auto sameDrive = [&chosen](const TRunDrive& drive) {
+        return drive.Follows && MountedFromDrive(drive.Volume, chosen.Volume);
+    };
+    const auto sameName = [&chosen](const TRunDrive& drive) { return drive.Name == chosen.Name; };
+    const auto end = list.Drives.end();
+    auto found = end;
+    if (chosen.Follows) found = std::find_if(list.Drives.begin(), end, sameDrive);
+    if (found == end) found = std::find_if(list.Drives.begin(), end, sameName);
+    return found == end ? chosen : *found;
+}
 
 } // namespace
 
@@ -173,14 +199,15 @@
 }
 
 // A preset optical drive replaces any earlier choice; without a preset, an earlier choice stays,
-// else the first listed drive is taken. With no drives and no earlier choice, drive_ stays empty.
+// as the new list knows it, else the first listed drive is taken. With no drives and no earlier
+// choice, drive_ stays empty.
 void TForm_EXE::FillDriveList() {
     drives_ = RunDriveList(*probe_, options_.LastCdDrive);
     filled_ = true;
-    if (drives_.Preset)
-        drive_ = drives_.Drives[*drives_.Preset];
-    else if (!drive_ && !drives_.Drives.empty())
-        drive_ = drives_.Drives.front();
+    if (drives_.Preset || !drive_)
+        drive_ = StartingDrive(drives_);
+    else
+        drive_ = DriveInList(drives_, *drive_);
     ShowDriveList();
 }
 
@@ -255,11 +282,15 @@
     CheckBox_SN->setChecked(watch_.Start(request, options_.AlwaysIgnoreSerial));
     CheckBox_SN->hide();
     // Volumes come and go between requests: the list is made again, keeping
-    // the drive chosen; an archive with a serial presets "any drive".
-    if (filled_)
+    // the drive chosen under the name it has now; an archive with a serial
+    // presets "any drive". While no drive is chosen, because none was there
+    // before, the list is filled as if for the first time.
+    if (filled_ && drive_) {
         drives_ = RunDriveList(*probe_, options_.LastCdDrive);
-    else
+        drive_ = DriveInList(drives_, *drive_);
+    } else {
         FillDriveList();
+    }
     // Each showing resets the "any drive" choice from the serial alone, whatever was chosen last
     // time.
     anyDrive_ = HasMediumSerial(request.ExpectedSerial);
@@ -316,10 +347,22 @@
     std::optional<TMountedVolume> watched;
     // Only a drive that Follows (one whose media come and go) counts as having a door; otherwise
     // the preset optical drive is used, or none.
-    if (!anyDrive_ && drive_ && drive_->Follows)
+    if (!anyDrive_ && drive_ && drive_->Follows) {
+        // A stick put in again while the window is open may have another device name by now.
+        TRunDrives listed = RunDriveList(*probe_, options_.LastCdDrive);
+        TRunDrive current = DriveInList(listed, *drive_);
+        const bool renamed = current.Name != drive_->Name;
+        drive_ = std::move(current);
+        // The combo is filled again only for a new name, so text being typed there is not lost
+        // otherwise.
+        if (renamed) {
+            drives_ = std::move(listed);
+            ShowDriveList();
+        }
         watched = drive_->Volume;
-    else if (drives_.Preset)
+    } else if (drives_.Preset) {
         watched = drives_.Drives[*drives_.Preset].Volume;
+    }
     const std::string device = DoorDevice(*probe_, watched, {});
     // DoorOpen is a flag shared with the scan window, so both eject buttons toggle from the same
     // remembered state; it changes only when a move succeeds.
